When several records are added as one change and the ledger refuses them, the refusal should point at the record that broke the entry. Today that tracing gives up as soon as one of the added records standing before the entry is a split of the same equity, so the user may be sent to an unrelated record. Please make the tracing work through such splits too, and also when the split is listed ahead of records that settle before it. Refusals over cash, and additions without such a split, should name the same record as now.

breakingRecord starts from the quantity the refusal found and subtracts what each added record standing before the refused entry moved it by. It then puts the records back in their listed order until the entry no longer holds. This relies on CheckedQuantity::change giving an amount for every record. For a split of the checked equity, change returns std::nullopt, and breakingRecord returns std::nullopt in turn, even if the split is the very record at fault.

Take a ledger that buys 100 shares and later sells 80. Two records are added that settle between them: a consolidation from 100 to 50 shares, listed first, and a deposit settling after it. The sale is refused with 50 shares found and 80 needed. Under the present lines the loop meets the split at index 0 and gives no answer. The caller then probably falls back to the new entry nearest before the sale, which is the deposit, and a deposit moves no shares. The importer records its lines through addTransactionsNamingRefusal, so a wrong index there probably becomes a wrong line for the user.

A split does have a usable amount in this situation. The ledger takes a split only where the holding equals its priorShares, and the recalculation has presumably passed every entry before the one it refused. A split standing before the refused entry has therefore moved the holding by netShares - priorShares. With that value, change can return a plain Decimal, and the early exit in breakingRecord has no reason to exist. In the example the changes are -50 and 0, so before goes from 50 back to 100. Putting the split back gives 50, the sale fails, and index 0 is returned.

The difference alone is not enough when the split is listed ahead of a record that settles before it. Suppose the ledger buys 100 and later sells 70, and the records are, in this order, a split from 150 to 75, a purchase of 50 settling before the split, and a sale of 10 settling after it. The refusal finds 65 shares, and the starting quantity works out as 100. Plain addition gives 25 after the split and would blame index 0. Yet the split leaves 75 shares, which covers the sale of 70.

The remedy is to respect that a split sets the holding. Once a split is put back, records still to come that stand before it in the ledger can no longer affect the quantity after it, because their effect is already part of its result. I therefore fold their changes into before at that moment and zero them, so they are not counted again later. In the second example the quantity is 75 after the split, stays 75 after the purchase, and drops to 65 with the sale of 10. Index 2 is returned, which is the right record.

Two conditions need care. Only a split that itself stands before the refused entry may fold anything, so standsBefore(k) is checked; this also covers the case where the refused entry is the added split itself. Among records listed after the split, only those with a strictly earlier settlement date stand before it, since records of one day keep their listed order. A strict comparison of settlement dates is therefore enough.

Replaying the ledger for each prefix of the records would also give the answer, but it costs a pass per record and repeats the ledger's own work. Folding costs one extra pass per split of the checked equity, and such splits are rare. Cash refusals are unaffected, because isSetBy is false whenever a currency is being checked. Without a split of the equity the sums are the same as before.

Tests should pin both examples with their indices, 0 and 2. A split of another equity and a split settling after the refused entry should each leave the named record unchanged. The comments on change and breakingRecord also have to change, since both say that a split yields nothing.

@@ -238,9 +238,16 @@
     std::optional<Currency> currency;
     std::shared_ptr<EquityInfo> equity;
 
-    // How much the record moves the quantity, when it moves it by an amount of its own (a split of the equity
-    // sets the holding instead: nothing).
-    std::optional<Decimal> change(const BasicTransaction& record, bool usesCashAccounts) const
+    // Whether the record sets the quantity instead of adding to it: a split of the equity does.
+    bool isSetBy(const BasicTransaction& record) const
+    {
+        const auto* split = record.kind.split();
+        return !currency && split && split->equity && EquityInfo::Equal()(split->equity, equity);
+    }
+
+    // How much the record, once the ledger has taken it, moved the quantity. The ledger takes a split only where
+    // the holding is the split's prior count, so a split of the equity moved it by the difference of its counts.
+    Decimal change(const BasicTransaction& record, bool usesCashAccounts) const
     {
         const auto& kind = record.kind;
         if (currency) {
@@ -263,8 +270,8 @@
             return trade->sharesAdded;
         if (const auto* journal = kind.journaledShares())
             return journal->sharesAdded;
-        if (kind.split())
-            return std::nullopt;
+        if (const auto* split = kind.split())
+            return split->netShares - split->priorShares;
         return Decimal(); // a yield leaves the holding as it is
     }
 };
@@ -275,8 +282,9 @@
 // then the search starts at it, since the entry is not there before its record. The quantity the entry is checked
 // against moves by an amount of each record standing before it in the ledger (settling before it, or on its day
 // and listed before it; the records of its day come after an entry that was there before), so the quantity with
-// the first k records is what the refusal found less what the later ones moved it by. Nothing when the refusal is
-// not of such a quantity or a record before the entry splits its equity.
+// the first k records is what the refusal found less what the later ones moved it by. A split of the equity among
+// the first k sets the holding, so of the later ones only those standing after it in the ledger count. Nothing when
+// the refusal is not of such a quantity.
 std::optional<std::size_t> breakingRecord(const PortfolioManagerError& refusal, const PortfolioTransaction& refused,
                                           std::optional<std::size_t> own, const TransactionList& added,
                                           const Portfolio& portfolio)
@@ -316,14 +324,19 @@
     for (std::size_t k = 0; k < added.size(); ++k) {
         if (!standsBefore(k))
             continue;
-        const auto change = quantity.change(added[k]->basic, portfolio.usesCashAccounts);
-        if (!change)
-            return std::nullopt;
-        changes[k] = *change;
-        before -= *change;
+        changes[k] = quantity.change(added[k]->basic, portfolio.usesCashAccounts);
+        before -= changes[k];
     }
     for (std::size_t k = 0; k < added.size(); ++k) {
         before += changes[k];
+        // After a split the holding is its net count, whatever the records still to come do before it: what they
+        // moved is in that count already. (Listed after the split, they stand before it only by an earlier day.)
+        if (standsBefore(k) && quantity.isSetBy(added[k]->basic)) {
+            const Date splitSettled = added[k]->settlementDate();
+            for (std::size_t later = k + 1; later < added.size(); ++later)
+                if (added[later]->settlementDate() < splitSettled)
+                    before += std::exchange(changes[later], Decimal());
+        }
         if (k >= own.value_or(0) && !holds(before))
             return k;
     }
